When a render benchmark's set-up fails, it always reports "no offscreen OpenGL context", even if the context is fine and the terrain is what could not be made. Whatever the set-up had already obtained by then is never released. An OpenGL error during set-up or in the timed loop goes unnoticed, so a run that drew nothing useful can still print a time. A failed set-up should name the step that failed and leave nothing behind. A run in which OpenGL raised an error should be reported as failed, so that nobody compares meaningless timings.

OpenView does several things that can fail independently: it creates the OSMesa context, makes it current on the pixel buffer, obtains the TerrainGrid record, obtains its fields, and synthesizes the terrain. Today it answers all of these failures with the same false. BM_BuildTerrainList and DrawFrames both turn that false into "no offscreen OpenGL context". That text is right for the first step only. Somebody who reads it after a terrain failure starts looking at the Mesa installation, which is the wrong place.

The second problem is what a failed OpenView leaves behind. Both callers return straight after SkipWithError without calling CloseView. If OSMesaMakeCurrent fails, the new context is lost. If SynthesizeTerrain fails, the context is lost and so is the grid, because the grid is held only in a local pointer until the assignment to currentTerrain after the check. The pixels vector is destroyed when the caller returns, while the lost context is still current on that memory. The benchmarks share one process, so the next one starts with these leftovers around.

The third gap is that OpenGL does not report failure through return values. BuildTerrainList returns void and glFinish returns nothing; an error only sets a flag that glGetError reads, and neither OpenView nor the two loops read it. If compiling the display list runs out of memory, the list is probably missing or incomplete, and drawing it is then probably very fast. The benchmark prints that as an excellent result. A wrong number that looks plausible is worse than no number, so I treat this as part of the same need: a run that cannot be measured has to say so.

For the reason, I let OpenView return a const char* that is null on success and otherwise names the failed step. SkipWithError already receives a string literal here, so the text passes through directly. An error field in OffscreenView beside the bool would work too, but then two values would have to agree. Passing benchmark::State into OpenView would tie the set-up to the reporting for no gain. Every text is a literal, so no lifetime question arises.

For the release, CloseView is already almost what I need: it checks currentTerrain and view->context for null before it releases them. The only thing it cannot reach is a grid that is not yet in currentTerrain. I therefore assign currentTerrain directly after the null check on calloc, before CreateTerrainGrid and SynthesizeTerrain run. Cleaning up separately at each return inside OpenView would repeat the same calls several times and would be easy to get wrong when a step is added. The callers now call CloseView on the failure path as well, and a comment on CloseView states that it serves both outcomes.

That means DestroyTerrainGrid can now receive a grid whose CreateTerrainGrid failed. The contract of CreateTerrainGrid says that both fields are left empty in that case, and the record comes zero-filled from calloc. DestroyTerrainGrid releases the two fields and then the record, so it probably just frees two null pointers first; this should be confirmed in its body. When the context itself is null, CloseView skips OSMesaDestroyContext. In that case currentTerrain should be null too, since CloseView resets it after each earlier run.

Take a SynthesizeTerrain that returns false on the 100 by 100 grid. At present the report says "no offscreen OpenGL context", and two fields of 10,000 floats each, 40,000 bytes apiece where a float takes four bytes, stay allocated together with the record and the context. With the new code the report says "the default terrain cannot be generated", and CloseView releases the grid and the context. Now take GL_OUT_OF_MEMORY raised while OpenView compiles the list. At present OpenView returns true, the loop runs and a time is printed. With the new code OpenView returns "OpenGL ran out of memory" and the loop never starts.

The same flag is read once more after each timed loop, before CloseView destroys the context that owns it. I do not read it inside the loop, because the call would then be part of what is measured. The price is that a failing run completes its iterations before it is reported, which is acceptable. The flag keeps the first error until it is read, so an error from an early iteration is still there at the end. SkipWithError after the loop makes the library report the error instead of the time.

One consequence needs care. The check at the end of OpenView also catches an error raised by InitRenderState, and it stops the points benchmark too, even if only the list is affected. I accept this, because a set-up with an OpenGL error is not a sound basis for either display. InitRenderState and DrawFrame probably raise no error on a healthy context, but an ordinary run of the three benchmarks has to confirm that before the check can be trusted.

The sequence of successful set-up calls stays as it is, apart from the earlier assignment to currentTerrain, and the loop bodies are the same, so healthy timings should remain comparable. A test should pin down that each failing step yields its own text, that currentTerrain is null after CloseView following a failed set-up, and that an OpenGL error provoked in the loop, for instance by an invalid enum, is reported as an error. A second OpenView after a failed one should also succeed once the cause is gone.

@@ -26,12 +26,32 @@
   OSMesaContext context;
 };
 
-static bool OpenView(OffscreenView* view) {
+// The OpenGL error raised since the last reading, in words, or null when there is none.
+static const char* PendingGlError() {
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return nullptr;
+    case GL_OUT_OF_MEMORY:
+      return "OpenGL ran out of memory";
+    case GL_INVALID_ENUM:
+      return "OpenGL was given an invalid enum";
+    case GL_INVALID_VALUE:
+      return "OpenGL was given an invalid value";
+    case GL_INVALID_OPERATION:
+      return "OpenGL was asked for an invalid operation";
+    default:
+      return "OpenGL reported an error";
+  }
+}
+
+// Returns null when the view is ready to draw in, else what went wrong. The caller calls CloseView
+// in both cases.
+static const char* OpenView(OffscreenView* view) {
   view->pixels.assign(static_cast<size_t>(kViewWidth) * kViewHeight * 4, 0);
   view->context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-  if (view->context == nullptr ||
-      !OSMesaMakeCurrent(view->context, view->pixels.data(), GL_UNSIGNED_BYTE, kViewWidth, kViewHeight)) {
-    return false;
+  if (view->context == nullptr) return "no offscreen OpenGL context";
+  if (!OSMesaMakeCurrent(view->context, view->pixels.data(), GL_UNSIGNED_BYTE, kViewWidth, kViewHeight)) {
+    return "the offscreen OpenGL context cannot draw into the view's pixels";
   }
   layout.viewWidth = kViewWidth;
   layout.viewHeight = kViewHeight;
@@ -39,15 +59,15 @@
   viewState.zoom = 1.0f;
   InitRenderState();
   TerrainGrid* grid = static_cast<TerrainGrid*>(calloc(1, sizeof(TerrainGrid)));
-  if (grid == nullptr || !CreateTerrainGrid(grid, 100, 100, 150.0f, 150.0f, 8.0f) ||
-      !SynthesizeTerrain(grid, 0, 0.4f, 6.0f, 4.0f, 5, 1)) {
-    return false;
-  }
-  currentTerrain = grid;
+  if (grid == nullptr) return "no memory for the terrain record";
+  currentTerrain = grid;  // from here on CloseView releases it, finished or not
+  if (!CreateTerrainGrid(grid, 100, 100, 150.0f, 150.0f, 8.0f)) return "no memory for the terrain's fields";
+  if (!SynthesizeTerrain(grid, 0, 0.4f, 6.0f, 4.0f, 5, 1)) return "the default terrain cannot be generated";
   BuildTerrainList(grid, 0);
-  return true;
+  return PendingGlError();
 }
 
+// Releases what OpenView obtained, whether it succeeded or stopped half-way.
 static void CloseView(OffscreenView* view) {
   if (currentTerrain != nullptr) DestroyTerrainGrid(currentTerrain);
   currentTerrain = nullptr;
@@ -56,22 +76,28 @@
 
 static void BM_BuildTerrainList(benchmark::State& state) {
   OffscreenView view;
-  if (!OpenView(&view)) {
-    state.SkipWithError("no offscreen OpenGL context");
+  const char* problem = OpenView(&view);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    CloseView(&view);
     return;
   }
   for (auto _ : state) {
     BuildTerrainList(currentTerrain, 0);
     glFinish();
   }
+  problem = PendingGlError();
+  if (problem != nullptr) state.SkipWithError(problem);
   CloseView(&view);
 }
 
 // One frame as the "Single" benchmark draws it: a 5 degree turn, then DrawFrame.
 static void DrawFrames(benchmark::State& state, int32_t renderMode) {
   OffscreenView view;
-  if (!OpenView(&view)) {
-    state.SkipWithError("no offscreen OpenGL context");
+  const char* problem = OpenView(&view);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    CloseView(&view);
     return;
   }
   settings.renderMode = renderMode;
@@ -81,6 +107,8 @@
     DrawFrame();
     glFinish();
   }
+  problem = PendingGlError();
+  if (problem != nullptr) state.SkipWithError(problem);
   CloseView(&view);
 }
 
